The frame tests in the headless suite draw a picture in which only the first and last pixels are painted, so almost all of its rows look alike. A frame file with middle rows repeated or out of order would still match. The PPM test is weaker still: past the header and the total size, it looks at a single colour byte. Make the test picture tell every row apart, and hold the PPM to the decoded picture over its whole area, as the PNG already is. Keep the existing checks on the corner colour.

The weakness starts in draw_test_picture. It programs DAC entry 1 as 63, 0, 21 and then writes colour 1 at offset 0 and at offset 199 * 320 + 319. No other pixel is painted, so the rest of the screen keeps whatever the mode set leaves there, probably index 0 throughout. Rows 1 to 198 are therefore almost certainly identical, and comparing a written file with the decoder's output says little about where those rows came from.

Take a frame writer that emits row 101 in the place of row 100. With the present picture both rows hold the same background, so the PNG comparison at 960 bytes a row still succeeds. The comparison is exact, but the picture gives it nothing to distinguish. The cure for the PNG test is therefore a better picture, while its comparison can stay as it is.

The PPM test has a second gap. It checks the size, the header text and the byte right after the header, which must be 255. Pixel 0 is 63, 0, 21 in DAC units, which becomes 255, 0, 85. A PPM writer that swapped green and blue would write 255, 85, 0 there and pass, because only the red byte is read. Wrong pixels anywhere further on would pass too.

For the picture I fill the whole screen with colours 2 to 252, using 2 + (x + y) % 251, and then let the two existing corner writes put colour 1 back on top. The pattern moves on by one colour per row, and 200 rows are fewer than the 251 colours in the cycle, so no two rows start the pattern at the same point. Row 100 starts with colour 102 and row 101 with colour 103. The misplaced row from the example above then fails at its first pixel.

Distinct indices are not enough, because the files hold RGB and not palette indices. Each colour c therefore gets its own DAC entry: c & 63, c >> 2 and (c * 5) & 63. The first two components together identify c, and all three stay within 6 bits, since 252 >> 2 is 63. Colour 102 becomes 38, 25, 62 and colour 103 becomes 39, 25, 3. The three channels follow different formulas, so a swapped channel shows up across the picture as well as in the corner. I select the index through port 0x3C8 for every entry, so the picture does not rely on the DAC advancing its index by itself.

I considered computing the expected 8-bit values in the test instead of asking pcvga_decode_rgb. That would need the exact rounding of every 6-bit level, and the corner pixel pins down only a few of them. The decoder is declared as the source of the displayed picture, and the PNG test already compares against it, so using it for the PPM keeps both formats to the same standard. The explicit 255 and 85 values stay as an anchor that does not depend on the decoder, and the PPM test gains the green and blue bytes of pixel 0.

Both tests now need the decoded picture, so decoding moves into one helper. It keeps room for 240 rows, because the decoder is documented as needing a buffer of 320*240*3 bytes, and it still passes null for width and height, so that way of calling stays exercised. It also asserts that each of the 200 rows differs from the row above it. Without that assertion, a later simplification of the picture could quietly bring today's blind spot back.

The PPM comparison runs row by row from the end of the header, at 960 bytes a row with no filter byte, and reports the row number on a mismatch. It comes after the size assertion, so the reads stay inside the file's bytes. The decoder runs after the file has been written, when the virtual VGA should still hold the same picture; the PNG test already relies on that order. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do for write_test_frame.

@@ -42,6 +42,17 @@
     outp(0x3C9, 63);
     outp(0x3C9, 0);
     outp(0x3C9, 21);
+    // The other pixels use colours 2 to 252, each with a different RGB in the DAC. The pattern
+    // moves on by one colour a row, so no two of the 200 rows are alike.
+    for (int c = 2; c <= 252; c++) {
+        outp(0x3C8, (uint8_t)c);
+        outp(0x3C9, (uint8_t)(c & 63));
+        outp(0x3C9, (uint8_t)(c >> 2));
+        outp(0x3C9, (uint8_t)((c * 5) & 63));
+    }
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++)
+            pcvga_write8((uint32_t)(y * 320 + x), (uint8_t)(2 + (x + y) % 251));
     pcvga_write8(0, 1);
     pcvga_write8(199 * 320 + 319, 1);
 }
@@ -54,6 +65,18 @@
     ASSERT_TRUE(headless_write_frame(path.c_str()));
     *out = test_file_bytes(path.c_str());
     remove(path.c_str());
+}
+
+// Decodes the displayed test picture into rgb, 200 rows of 960 bytes, and checks that each row
+// differs from the one above it, so that a misplaced row cannot go unnoticed.
+static void decode_test_picture(std::vector<uint8_t>* rgb)
+{
+    // The decoder asks for room for 240 rows; only the first 200 are kept.
+    rgb->assign(320 * 240 * 3, 0);
+    ASSERT_TRUE(pcvga_decode_rgb(rgb->data(), nullptr, nullptr));
+    rgb->resize(320 * 200 * 3);
+    for (int y = 1; y < 200; y++)
+        ASSERT_NE(memcmp(&(*rgb)[y * 960], &(*rgb)[(y - 1) * 960], 960), 0) << y;
 }
 
 TEST(Headless, PngHoldsTheDecodedPictureWithValidChunks)
@@ -123,9 +146,9 @@
     EXPECT_EQ(be32(&zdata[z]), (b << 16) | a);
     // Each row is one filter byte plus 320*3 RGB bytes, 961 in all.
     ASSERT_EQ(raw.size(), 200u * (1 + 320 * 3));
-    // The buffer holds up to 240 rows; only the first 200 are compared, at 960 bytes a row.
-    static uint8_t rgb[320 * 240 * 3];
-    ASSERT_TRUE(pcvga_decode_rgb(rgb, nullptr, nullptr));
+    // The 200 decoded rows are compared at 960 bytes a row.
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(decode_test_picture(&rgb));
     for (int y = 0; y < 200; y++) {
         // Filter type 0 (none), so the row bytes are the pixels unchanged.
         EXPECT_EQ(raw[y * 961], 0);
@@ -145,6 +168,14 @@
     EXPECT_EQ(memcmp(ppm.data(), header, strlen(header)), 0);
     // The first byte after the header is pixel 0's red, 63 scaled to 255.
     EXPECT_EQ(ppm[strlen(header)], 255);
+    // Its green and blue follow, 0 and 21 scaled to 0 and 85.
+    EXPECT_EQ(ppm[strlen(header) + 1], 0);
+    EXPECT_EQ(ppm[strlen(header) + 2], 85);
+    // The whole picture is the decoder's, row after row with nothing in between.
+    std::vector<uint8_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(decode_test_picture(&rgb));
+    for (int y = 0; y < 200; y++)
+        ASSERT_EQ(memcmp(&ppm[strlen(header) + y * 960], &rgb[y * 960], 960), 0) << y;
 }
 
 TEST(Headless, NoFrameInTextMode)
